Printing several documents in a row is tedious. Every time the print dialog opens, it starts from GTK's defaults, so the user has to pick the same printer, paper and orientation again. While the program runs, the dialog should open with what the user chose the last time a print from the dialog ended without failing. The number of copies, the page selection and the output file belong to a single print and should start fresh. A cancelled or failed print should leave the earlier choice in place. Scripted printing and the answers given to the page stay as they are.

A PrintJob is one print under way: it owns one WebKitPrintOperation and the page's reply. run_print_dialog takes the job, connects the "failed" and "finished" handlers and goes straight to webkit_print_operation_run_dialog. Nothing is set on the operation before that call, so the dialog has no settings or page setup to start from. When the print is over, on_finished destroys the job, and the operation is unreferenced with it. The user's choices sit on that operation, so they are lost, and the next dialog starts from scratch.

WebKit already offers what is needed. The dialog starts from the print settings and page setup that the operation holds, and when the user prints, the operation holds the chosen values. So I only have to read both objects from an operation that has done its work and hand them to the next one before its dialog runs. Both objects matter: the printer and options such as duplex are in GtkPrintSettings, while paper size, margins and orientation are in GtkPageSetup. If I kept only the first, the user would still have to choose the paper again.

There are two places where I could read the choice. One is right after webkit_print_operation_run_dialog returns, the other is on_finished. After the call returns, I would have to be sure that "finished" has not already destroyed the job, or take an extra reference on the operation. In on_finished, the unique_ptr still holds the job and therefore the operation, so reading from it is safe. on_finished also knows how the print ended, which the return value of the dialog does not tell. I choose on_finished.

The signal order makes failure easy to tell apart. "finished" is emitted after a failure too, and on_failed has rejected the reply by then, so reply.answered() is true in on_finished exactly when the print has failed. Today that test only decides whether to resolve with "true". I turn it into an early return, then remember the choice, then resolve. A printer that has just failed is therefore not proposed next time, and the earlier choice survives. The cost is that a user who wants to retry on the same printer has to pick it again, which I accept. Remembering before resolving also means that the choice is in place by the time the page hears that printing has ended.

Not everything in the settings should carry over. A page range that made sense for one document is wrong for the next, and three copies of one file do not mean three copies of everything. The output URI is worse: if it were kept, printing to a file would propose the file that has just been written. So I remove the keys for the number of copies, the print-pages mode, the page ranges, the page set and the output URI from the remembered settings. GTK falls back to its defaults for missing keys, which means one copy and all pages. Everything else stays, including the output file format, since someone who prints to PDF probably wants PDF again.

I have to work on copies. The settings on the operation describe the print it has just done, and removing keys from that same object would change something that I do not own. In the other direction, the dialog gets a copy of the remembered objects, so nothing it does with them before a cancel can leak into what I keep. gtk_print_settings_copy and gtk_page_setup_copy do this. The setters on the operation take their own reference, so I release mine after each call.

The scripted path must not feed this memory. In automation mode the dialog script answers and the print goes to a PDF file without a dialog, through settings that the program sets up itself. Those are not a user's choice. on_finished probably serves both paths, so the job needs to say which one it came from. A bool on PrintJob that defaults to false and is set in run_print_dialog is enough, and the scripted path needs no change.

The state can live in the file's anonymous namespace. The program has one window, so keeping the choice per window would gain nothing, and it would require a change to MainWindow. The dialog starts from the main loop, and the signal handlers run there as well, so no lock is needed. The choice lasts as long as the process does. Writing it to disk would be a separate decision with a file format attached.

Take a user who picks a printer called Office, landscape, 3 copies and pages 2 to 4, and then prints a second document. Today the second dialog opens on the default printer in the default orientation with 1 copy. With the change it opens on Office in landscape, with 1 copy and all pages selected.

Now suppose that the second print goes to another printer and fails with an error. on_failed rejects with "Printing failed: " and GTK's message, just as it does now. on_finished then finds the reply answered and returns, so the third dialog still proposes Office in landscape. Before the first print from a dialog succeeds, both remembered pointers are null, nothing is set on the operation, and the dialog opens as it does today.

The dialog itself cannot be answered by the script, so the remembered choice has to be checked by hand. That means two prints in a row, then one cancelled and one failing in between, looking each time at the printer, orientation, copies and page range that the dialog proposes. An automated test can pin down the other side: two scripted prints in one session with different paths should each write their own PDF and answer true.

@@ -11,6 +11,21 @@
 // The name GTK's file back end gives its one printer, in the user's language.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
 
+// Settings that belong to one print and are not proposed for the next: the
+// number of copies, the choice of pages and the file printed to.
+constexpr const char* kOnePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// What the user chose in the last dialog whose print did not fail, kept while
+// the program runs; null before the first. Used on the main loop only.
+struct LastChoice {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+LastChoice last_choice;
+
 // One print under way: its operation and the page's reply, answered once.
 struct PrintJob {
   PrintJob(WebKitPrintOperation* op, rz::commands::CommandReply r) : operation(op), reply(std::move(r)) {}
@@ -19,12 +34,26 @@
 
   WebKitPrintOperation* operation;
   rz::commands::CommandReply reply;
+  bool from_dialog = false;  // the user chose the settings, not the dialog script
 
   ~PrintJob() {
     g_signal_handlers_disconnect_by_data(operation, this);
     g_object_unref(operation);
   }
 };
+
+// Keeps copies: the operation's own objects describe the print just done.
+void remember_choice(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&last_choice.settings);
+    last_choice.settings = gtk_print_settings_copy(settings);
+    for (const char* key : kOnePrintSettings) gtk_print_settings_unset(last_choice.settings, key);
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&last_choice.page_setup);
+    last_choice.page_setup = gtk_page_setup_copy(page_setup);
+  }
+}
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
@@ -35,7 +64,9 @@
 // Emitted last, after a failure too.
 void on_finished(WebKitPrintOperation*, gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-  if (!job->reply.answered()) job->reply.resolve("true");
+  if (job->reply.answered()) return;  // failed: the earlier choice stays
+  if (job->from_dialog) remember_choice(job->operation);
+  job->reply.resolve("true");
 }
 
 void cancel(std::unique_ptr<PrintJob> job) {
@@ -68,6 +99,21 @@
   start(std::move(job));
 }
 
+// The dialog opens with what its operation holds. It gets copies, so that a
+// cancelled dialog leaves the remembered choice alone.
+void propose_last_choice(WebKitPrintOperation* operation) {
+  if (last_choice.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_choice.settings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (last_choice.page_setup) {
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_choice.page_setup);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
+}
+
 struct DialogRun {
   std::unique_ptr<PrintJob> job;
   GtkWindow* parent;
@@ -78,6 +124,8 @@
 gboolean run_print_dialog(gpointer data) {
   std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
   PrintJob* job = run->job.release();
+  job->from_dialog = true;
+  propose_last_choice(job->operation);
   g_signal_connect(job->operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(job->operation, "finished", G_CALLBACK(on_finished), job);
   if (webkit_print_operation_run_dialog(job->operation, run->parent) ==
